The test for picture-less feedback and device tokens accepts results that it should reject. It cannot tell which call an outcome belongs to. A refusal delivered to a registration or to the feedback call, instead of to the unregistration that the service refuses, still passes, and so does a completion that runs again after the fourth outcome. The request signature is checked for the registrations but not for the feedback or the unregistration. The test should tie every outcome to its call, notice a repeated completion and check the signature of all four requests, so that such client faults fail here.

The test starts four calls at once: one feedback, two registrations of the token "ab12" and one unregistration. All four share a single `record` completion, which appends the success flag as a digit and then the error text. The service is set to answer the unregistration with code 1004 and the other routes with 200. After the wait, `outcomes` is sorted and compared with "0SIGNATURE_ERROR", "1", "1", "1".

The weakness is that the recorded text carries nothing about its call, and sorting then discards the only other hint, the order of arrival. Suppose the client mixes up two replies, so that the feedback completion gets the refusal and the unregistration completion gets the success. The present lines record "0SIGNATURE_ERROR" once and "1" three times, which is exactly the expected list, so the test passes. With the call named in each outcome, the same fault gives "feedback 0SIGNATURE_ERROR" and "unregister 1", and the comparison fails with a message that says which calls are wrong.

Sorting itself is reasonable, because the calls run concurrently and their completions may arrive in any order. I therefore keep it and put the missing information into the strings. Running the calls one after the other would also tie each result to its call, but it would lose the situation in which a mix-up is most likely, namely several calls under way together. Four separate result variables would work too, but then the wait would need its own counter, while a vector of labelled strings keeps the wait on `outcomes.size()` as it is.

The two registrations need different labels even though they send the same token. If both were called "register", one completion running twice while the other never ran would still give two equal entries and pass. With "register" and "register again", that fault gives "register 1" twice and no "register again 1". In the sorted list "register 1" comes before "register again 1", since the digit sorts before the letter, so the expected list reads feedback, register, register again, unregister.

A second gap is in the wait. `RunUntil` stops as soon as four outcomes exist, and the comparison follows at once, so a fifth completion still waiting in the main queue goes unnoticed. `WebApi` promises that each completion runs exactly once, and the fixture's `CompletedOnce` drains the queue with `RunUntilIdle` for the same reason. I do the same after the wait and before the sort. A late duplicate from the feedback call then leaves five entries, with "feedback 1" twice, and the vectors differ. This catches only what is already queued at that moment, which is the same guarantee that `CompletedOnce` gives.

The third gap concerns signatures. The loop over the two registrations checks `signature_ok`, but the feedback request is checked only for host and body, and the unregistration only for its body. An unsigned unregistration would pass unnoticed, all the more so because its canned reply is a refusal anyway. The 1004 comes from the route that the test installs and says nothing about the signature that was sent. I expect both requests to be signed already, since a session is current and they probably go through the same request builder as the registrations, so the new checks should hold with the client as it stands.

For the unregistration I keep the event in a local variable, because two fields of the same request are now read. Calling `RequestEvent` a second time would be wrong: the loop calls it twice to get two separate registrations, so it probably hands out each request once, and a second call would wait for an unregistration that never comes.

One lifetime detail matters in the labelled completion. `record` now returns a lambda, and that lambda runs long after `record` has returned, so it must hold the label by value. A reference would point to a temporary string that is gone by then. `outcomes` can stay a reference, because it is a local of the test and outlives the wait. The comment that explains the format of an outcome and the one that explains the sort order both describe the old strings, so they have to change with the code.

@@ -86,29 +86,41 @@
   Reply("POST", "/api/feedback", {{"code", 200}});
   Reply("PUT", "/api/mobile/device/token/register", {{"code", 200}});
   Reply("PUT", "/api/mobile/device/token/unregister", {{"code", 1004}});
-  // Each outcome is the success flag as a digit followed by the error text, so a success without
-  // error is "1" and the refused one is "0SIGNATURE_ERROR".
+  // Each outcome names its call, then gives the success flag as a digit followed by the error
+  // text, so a success without error is "register 1" and the refused one is
+  // "unregister 0SIGNATURE_ERROR". Without the name, an error handed to the completion of another
+  // call would go unnoticed.
   std::vector<std::string> outcomes;
-  const auto record = [&](bool success, const std::string& error) {
-    outcomes.push_back(std::to_string(success) + error);
+  const auto record = [&outcomes](const std::string& call) {
+    // The name is copied, as the completion runs long after this lambda has returned.
+    return [&outcomes, call](bool success, const std::string& error) {
+      outcomes.push_back(call + " " + std::to_string(success) + error);
+    };
   };
   // This overload takes no picture, and sends JSON to the team host rather than a form to the file
   // box.
-  WebApi::Api()->PostFeedback(MakeFeedback("T", "C \"quoted\"", "P"), record);
-  WebApi::Api()->RegisterForRemoteIosNotification("ab12", record);
-  WebApi::Api()->RegisterForRemoteIosNotification("ab12", record);
-  WebApi::Api()->UnregisterForRemoteIosNotification("ab12", record);
+  WebApi::Api()->PostFeedback(MakeFeedback("T", "C \"quoted\"", "P"), record("feedback"));
+  // The two registrations have names of their own, so one completing twice cannot stand in for the
+  // other.
+  WebApi::Api()->RegisterForRemoteIosNotification("ab12", record("register"));
+  WebApi::Api()->RegisterForRemoteIosNotification("ab12", record("register again"));
+  WebApi::Api()->UnregisterForRemoteIosNotification("ab12", record("unregister"));
   // Four calls are under way at once, so the wait is for the total and not for one call after the
   // other.
   ASSERT_TRUE(MainQueue::RunUntil([&] { return outcomes.size() == 4; }, Scaled(kExpectedWait)));
+  // The wait ends with the fourth outcome; draining the queue lets a repeated completion show as a
+  // fifth one.
+  MainQueue::RunUntilIdle();
   // The completions may come in any order; sorting makes the comparison independent of it, with
-  // "0..." before "1".
+  // the outcomes in the order of their call names.
   std::sort(outcomes.begin(), outcomes.end());
-  EXPECT_EQ(outcomes, (std::vector<std::string>{"0SIGNATURE_ERROR", "1", "1", "1"}));
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"feedback 1", "register 1", "register again 1",
+                                                "unregister 0SIGNATURE_ERROR"}));
 
   const Json feedback = RequestEvent("POST", "/api/feedback");
   EXPECT_EQ(json::Text(feedback, "host"), kTeamHost);
   EXPECT_EQ(json::Text(feedback, "body"), R"({"desc": "C \"quoted\"", "path": "P", "title": "T"})");
+  EXPECT_TRUE(json::Bool(feedback, "signature_ok"));
   // The same token was registered twice and must have been sent twice: the second call is not
   // swallowed as a repeat.
   for (int i = 0; i < 2; ++i) {
@@ -116,8 +128,11 @@
     EXPECT_EQ(json::Text(request, "body"), R"({"token": "ab12"})");
     EXPECT_TRUE(json::Bool(request, "signature_ok"));
   }
-  EXPECT_EQ(json::Text(RequestEvent("PUT", "/api/mobile/device/token/unregister"), "body"),
-            R"({"token": "ab12"})");
+  // The refusal is the canned reply of the route above; the request itself is signed like the
+  // others.
+  const Json unregister = RequestEvent("PUT", "/api/mobile/device/token/unregister");
+  EXPECT_EQ(json::Text(unregister, "body"), R"({"token": "ab12"})");
+  EXPECT_TRUE(json::Bool(unregister, "signature_ok"));
 }
 
 // The old fixed boundary of these forms, which files and texts may hold.
